The channel pane tests that count setting changes told to the connect dialog can pass when the count is wrong. For a new rate, CAN address or IP address, the check ends as soon as the first message is in, so a second message for the same change goes unnoticed. The check after a new port looks at once, so a late message slips by.

These tests should fail on a surplus or late message and say what was recorded. They should also cover a second rate, a port chosen after a rate, and the same CAN address committed twice.

The connect dialog learns of a changed setting through WM_CHANNEL_SETTING_CHANGED, and RecordingHost stores the two parameters of every such message in settingChanges. The tests then judge the pane by the content of that list. Because the messages are posted and not sent, the moment at which a test looks at the list decides what it can prove.

The weakest spot is the way the tests wait for a message that is expected. After a new rate, the test waits until settingChanges is no longer empty and compares the list at once. After a new CAN address and after a new IP address, it waits until the size is exactly 1 and goes on. All three conditions are met by the first message, so nothing gives a second message for the same change a chance to show up.

Take the rate test with a pane that posts twice, the second time 10 ms after the first. Today the wait ends with the first message, the list holds one pair (0, 0), and the comparison with a single (0, 0) passes. The comment there says "Exactly one message", but the check only proves that at least one came and that no other was there yet.

The port step in the same test has the opposite weakness. It expects an empty list and checks it straight after the selection, although the CAN test notes that such an immediate check could pass too early and waits 20 ms for that reason. The comment after the rate step relies on a message from the port change standing in front and failing the comparison. That holds only if both messages are already in the list. If the port's message is late and the rate posts nothing, the list is again a single (0, 0), and the port's message is taken for the rate's.

The IP address test has a related gap. It never looks at the list before the new address is set, so a message posted while the pane opens could stand in for the one the new address should cause. The refused USB address does clear the list after opening, but it does so without waiting, so a late message from opening would be blamed on the refusal.

I want one rule for all of these places: wait for the expected number, then wait a quiet time longer, and only then compare the count. I put it into a fixture helper, HadSettingChanges, which takes the expected total. For an expected total of 0 the first wait is satisfied immediately and only the quiet time passes, so the same helper serves the steps that must post nothing.

The first wait has to ask for a size of at least the expected number, not for equality. With equality, two messages arriving together would skip past 1, and the test would sit out the full 10 seconds before failing. With the greater-or-equal condition the wait ends at once, the quiet time runs, and the count of 2 is reported promptly. A missing message still takes the 10 seconds, which is the same patience as now.

The quiet time is 20 ms, the value the CAN and USB tests already use for a message that must not come. It cannot prove that nothing will ever arrive later, and no finite wait can. It does apply the patience the file already considers adequate to the surplus message as well. A longer time would slow every check for a gain I cannot justify from the code.

The helper returns an AssertionResult, not void with assertions inside. The existing waits are ASSERT_TRUE in the test body, so a missing change stops the test there, and I want to keep that. An ASSERT inside a void helper would only leave the helper. With a returned result each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure can carry text. In the double post above, it reads "expected 1 setting changes, recorded 2: (0, 0) (0, 0)". The formatting of the pairs belongs in RecordingHost, next to the list it describes.

I considered clearing the list before each step and counting from zero. That would hide a late message from the step before, and it would drop what the rate and CAN tests prove today, namely that opening those panes posts nothing. So the totals stay cumulative, and clear remains only in the refused address test, where the code deliberately ignores what opening posts. There I let the quiet time pass before the list is cleared.

For the IP address I check for 0 after the control has received the focus and before the new address is set. This asks nothing new of a correct pane: the present wait for exactly 1 covers everything since opening, so a message from opening on top of the one for the new address would already make it fail. The separate check makes sure that the one message counted after Leave was not there before the new address.

With reliable counts, a few more steps become worth pinning. In the rate test I choose a port after the rate and expect the total to stay at 1, then choose another rate and expect 2, again with zero parameters in both messages. The baud rate must then differ from 57600, so the step really changes something. This relies on the pane treating a second rate like the first, which is probably so, since nothing in the first step is special to it.

In the CAN test I type 9 a second time after 9 has been accepted. The existing step with 4 only shows that the value present at opening is no change. It cannot tell a pane that compares with the current address from one that compares with the address it opened with: for that second pane 9 would still differ from 4 and be told again. The title of the test promises a message only when the address changed, so the total has to stay at 1.

No existing expectation is given up. The comparison with the pair (0, 0), the port name, the baud rate, the drive address and the Ethernet address are all checked as before. The cost is a few quiet times of 20 ms, which is small beside the focus and event waits these tests already need. Two comments change with the behaviour: the introduction, which describes how tests wait, and the remark in the rate test about a message that "would stand in front".

@@ -41,7 +41,7 @@
 // one of the fixture's descriptors and calls Show, which opens the editor before the pane is
 // created over it. The helpers play the user, partly with Qt key events and partly by sending the
 // WM_COMMAND a control would send. Setting changes reach the host as posted messages, so tests
-// wait for them, and give a message that must not come time to arrive.
+// wait for the expected number and then a quiet time longer, in which one too many would arrive.
 constexpr UINT kHostTemplate = 9310;
 // The host's only control. It lies outside the pane, which gives the focus somewhere to go when an
 // edit has to commit.
@@ -80,6 +80,17 @@
         if (msg->message == WM_KEYUP)
             keyUps.push_back(msg->wParam);
         return CDialog::PreTranslateMessage(msg);
+    }
+    // The recorded changes as text for the message of a failed count, for example "(0, 0) (0, 0)".
+    std::string SettingChangesText() const
+    {
+        std::string text;
+        for (const auto& [wParam, lParam] : settingChanges) {
+            if (!text.empty())
+                text += ' ';
+            text += "(" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+        }
+        return text.empty() ? std::string("none") : text;
     }
     // wParam and lParam of each change, in order of arrival.
     std::vector<std::pair<WPARAM, LPARAM>> settingChanges;
@@ -212,6 +223,21 @@
         pane->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                           reinterpret_cast<LPARAM>(pane->GetDlgItem(id)->GetSafeHwnd()));
         QTest::qWait(0);
+    }
+    // How long a message that must not come is given to arrive.
+    static constexpr int kQuietMs = 20;
+    // Checks the number of setting changes the host has recorded since it was opened, or since a
+    // test cleared the record. Waits up to 10 seconds for the expected number and then the quiet
+    // time, so that a change told twice is counted twice. For 0 only the quiet time passes.
+    ::testing::AssertionResult HadSettingChanges(std::size_t expected)
+    {
+        // "At least" and not "exactly": two messages arriving together must end the wait too.
+        if (QTest::qWaitFor([&] { return host.settingChanges.size() >= expected; }, 10000))
+            QTest::qWait(kQuietMs);
+        if (host.settingChanges.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " setting changes, recorded "
+                                             << host.settingChanges.size() << ": " << host.SettingChangesText();
     }
     // A control counts as visible only while its parents are visible too, so this needs the pane
     // and host shown. The id must exist in the pane.
@@ -343,18 +369,29 @@
     EXPECT_TRUE(Enabled(IDC_CHANNEL_PORT));
 
     // Index 2 is the third listed port. The choice reaches the descriptor at once, yet nothing is
-    // posted to the dialog.
+    // posted to the dialog, neither by opening the pane nor by the choice.
     Select(IDC_CHANNEL_PORT, 2);
     EXPECT_EQ(rs232.GetPortName(), "/dev/pts/7");
-    EXPECT_TRUE(host.settingChanges.empty());
+    EXPECT_TRUE(HadSettingChanges(0));
 
     // The rates are ordered by value, so index 3 is the fourth of five, 57600.
     Select(IDC_CHANNEL_RATE, 3);
     EXPECT_EQ(rs232.GetBaudRate(), 57600);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.settingChanges.empty(); }, 10000));
-    // Exactly one message with both parameters zero. One caused by the earlier port change would
-    // stand in front of it and fail the comparison.
+    ASSERT_TRUE(HadSettingChanges(1));
+    // Exactly one message with both parameters zero. A message of the port change would look the
+    // same, which is why the port had its own quiet time above.
     EXPECT_EQ(host.settingChanges, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
+
+    // A port chosen after a rate is not told either, so the total stays at one.
+    Select(IDC_CHANNEL_PORT, 1);
+    EXPECT_EQ(rs232.GetPortName(), "/dev/ttyUSB0");
+    EXPECT_TRUE(HadSettingChanges(1));
+
+    // The next rate adds one message of the same form.
+    Select(IDC_CHANNEL_RATE, 2);
+    EXPECT_NE(rs232.GetBaudRate(), 57600);
+    ASSERT_TRUE(HadSettingChanges(2));
+    EXPECT_EQ(host.settingChanges, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}, {0, 0}}));
 }
 
 TEST_F(ChannelPaneTest, AnAddressCommitTellsTheDialogOnlyWhenTheAddressChanged)
@@ -374,14 +411,18 @@
     // is no change.
     Type(IDC_CHANNEL_ADDRESS, "4");
     Leave();
-    // Gives a wrongly posted message time to arrive; checking for an empty list at once could pass
-    // too early.
-    QTest::qWait(20);
-    EXPECT_TRUE(host.settingChanges.empty());
+    EXPECT_TRUE(HadSettingChanges(0));
 
     Type(IDC_CHANNEL_ADDRESS, "9");
     Leave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.settingChanges.size() == 1; }, 10000));
+    ASSERT_TRUE(HadSettingChanges(1));
+    EXPECT_EQ(editor.GetDriveAddress(), 9);
+
+    // 9 once more is no change: what counts is the current address, not the 4 the pane was opened
+    // with. The total therefore stays at one.
+    Type(IDC_CHANNEL_ADDRESS, "9");
+    Leave();
+    EXPECT_TRUE(HadSettingChanges(1));
     EXPECT_EQ(editor.GetDriveAddress(), 9);
 
     // "Restore Defaults": the kind's defaults shown.
@@ -435,8 +476,9 @@
     editor.SetChannel(&usb);
     Hold(0, 63);
     Show(editor, new CUSBChannelPane(&host));
-    // Drops whatever opening the pane posted, so the last check concerns the refused address
-    // alone.
+    // Lets whatever opening the pane posted arrive and drops it, so the last check concerns the
+    // refused address alone.
+    QTest::qWait(kQuietMs);
     host.settingChanges.clear();
     // A drive answers at 5; the refusal keeps the focus in the edit.
     Type(IDC_CHANNEL_ADDRESS, "5");
@@ -451,8 +493,7 @@
     // Both the edit and the editor are back at 63, so the 5 survives nowhere.
     EXPECT_EQ(pane->GetDlgItemText(IDC_CHANNEL_ADDRESS), "63");
     EXPECT_EQ(editor.GetDriveAddress(), 63);
-    QTest::qWait(20);
-    EXPECT_TRUE(host.settingChanges.empty());
+    EXPECT_TRUE(HadSettingChanges(0));
 }
 
 TEST_F(ChannelPaneTest, TheUsbRateIsOfferedOnlyInTheEngineeringMode)
@@ -529,10 +570,13 @@
     // The first field sits in the highest byte: 0xC0 is 192.
     EXPECT_EQ(shown, 0xC0A86401u);
     Focus(address);
+    // Neither opening the pane nor entering the control tells the dialog anything, so the one
+    // change counted below comes from the new address.
+    EXPECT_TRUE(HadSettingChanges(0));
     // Set while the control has the focus, so that Leave makes it commit the new value.
     address->SetAddress(0x0A000005u);
     Leave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.settingChanges.size() == 1; }, 10000));
+    ASSERT_TRUE(HadSettingChanges(1));
     EXPECT_EQ(ethernet.GetAddress(), 0x0A000005u);
 }
 
